When a transfer, an inn rest, a battle start or a game over begins while the message window is on screen, the window freezes part-way through closing. It stays like that through the fade or transition, and can reappear half closed on the new map or after the rest. The same happens when a scene change fades the map out while the window is closing. The window should be gone before these effects begin, even if they then start a few frames later. On a black screen it should vanish without delay. A message still open when another scene is called must survive.

The message window closes with an animation that advances once per call to `message_.Update()`. `StartClose()` only begins that animation. Several places in this scene call `message_.StartClose()` and then go almost straight into a blocking effect. The base scene's fades and transitions run their own frames inside the calling `Update`, and nothing else runs meanwhile. Those frames draw the scene, so they draw the window, but they do not advance it.

`InnRest` shows the problem clearly. It calls `system.FadeOutMusic(800)`, then `message_.StartClose()`, stops the hero's animation and calls `FadeOut(3)`. If the window is fully open at that point, it enters the fade at the very start of its closing animation. At 3 percent per frame from full brightness, the fade takes about 34 frames, and the window does not move in any of them. When the screen comes back it is probably still there, because only a later `Update` moves it on.

`PerformTransfer` has the same order of calls. It starts the close and then goes on towards the erase transition, so the old map goes away with a frozen window on it. The show transition at the end probably paints the same window over the new map, where the text no longer belongs. `StartBattle` gives the window a single `FrameStep()` after `StartClose()`, and that call draws and waits but does not update the window either.

The game-over paths disagree with each other. `CheckGameOver` already knows about this: after `StartClose()` it loops for up to 60 frames, calling `message_.Update()` and `FrameStep()` until the window is no longer shown. `CallScene` with `SceneNumber::GameOver` does not even start a close. It calls `FadeOut(3)` with whatever window is up. So the right behaviour already exists in one place, and the others need it too.

I therefore move that loop into one file-local function, `FinishClosingMessage`, and call it wherever this file starts an effect with the window possibly on screen. It takes the scene by reference and uses only its public members: `MessageWindow()`, `ScreenVisible()` and `FrameStep()`. That keeps it out of the class declaration, so no header has to change. The 60-frame bound comes along as `kCloseFrameLimit` with the same purpose, which is that a window that never finishes must not hang the game.

The obvious alternative is to replace each `StartClose()` with `Hide()`. That costs no frames, but on a visible screen the window would pop out of existence, and the closing animation would be lost exactly where the player is looking. Another option is to update the window inside the fades themselves. Those belong to the base that all scenes share, and teaching it about one scene's message window would put the knowledge in the wrong place.

On a black screen the argument is reversed. Nobody can see the animation there, so spending frames on it would only lengthen the darkness. The function plays the loop only when `ScreenVisible()` is true and otherwise goes directly to `Hide()`. This matters for an inn rest that begins on an erased screen, because the fade-in at its end would otherwise reveal the leftover window. The same final `Hide()` also covers a window that reaches the frame limit, so the function always returns with the window gone.

There is one trap in finishing the close early. The `StayOpen` mark is normally cleared by the field's `Update` when it finds `CloseState` above 0, so that the next message opens with its animation. If the window closes completely inside my function, the next `Update` finds it no longer closing and would leave an old mark set. The function therefore sets `StayOpen` to false itself before it plays the animation.

The exit at the end of `Update` needs more care. When the current scene is no longer `SceneNumber::Field`, it runs `FadeOut(10)` and clears `Started`, so the map fades in again on return. A window that is closing at that moment freezes through the fade-out and appears again in the fade-in. Here I finish the close only if `message_.CloseState > 0`. An open message that the player has not dismissed must not be thrown away just because a menu was called over it, so no `StartClose()` belongs in this place.

Take a fully open window when `InnRest` begins on a visible screen. Under the present lines, `FadeOut(3)` starts immediately and all of its roughly 34 frames show the barely closing window. Under the new lines, the window gets one `Update()` and one `FrameStep()` per frame until `IsShown()` is false. Only then does the fade start, with no window in its picture. The music fade has already been started, so it overlaps with the closing animation.

Now take the same window with brightness 0. Today `StartClose()` leaves it shown, and it is still shown when the screen is lit again. With the change, `ScreenVisible()` is false, the loop is skipped, `Hide()` runs and no frame passes. If no window is shown at all, the function returns on its first check, so transfers, rests and battles without a message keep exactly the timing they have now.

Callers will notice a few things. With a window up on a visible screen, the effects begin some frames later, normally as many as the closing animation needs and never more than 60. `MessageWindowExists()` answers false once a transfer has been carried out or a rest has ended, where it could still answer true before. A game over requested through `CallScene` now closes the window first. In `CheckGameOver`, the wait is skipped on a black screen. I still have to check that nothing counts on seeing the window in its closing state after one of these calls.

The position of each call matters too. In `PerformTransfer` it comes after the early returns, so a transfer that has to wait does not touch the window. It also comes before the visibility used for the transitions is read, and closing the window does not change the brightness. In `StartBattle` it comes first, so the battle's sound and music still start right before the flash and the erase, not before the window has gone.

Tests should open a window, light the screen and call `InnRest`, `StartBattle` and `PerformTransfer` in turn, and expect `IsShown()` and `StayOpen` to be false afterwards. A second set should do the same at brightness 0 and check that no extra frames pass. For the exit from `Update`, one case should call another scene with the window closing and expect it gone. A second case should use an open message and expect it still shown. A transfer without any window should take the same number of frames as today.

@@ -3,7 +3,8 @@
  * the timer, screen effects and pictures, then carries out any pending transfer. Transfers are
  * requested into the Transfer fields and performed by PerformTransfer, at most once per Update
  * call, with fades around the move. Inn rests, battle starts and game over run their own frame
- * loops through FrameStep. Draw composes lower tiles, directly or through a tile cache, then
+ * loops through FrameStep. A message window that is closing finishes before they begin, since no
+ * fade or transition updates it. Draw composes lower tiles, directly or through a tile cache, then
  * characters by layer, star tiles between the level and upper layers, and weather, animations,
  * pictures, the message and the timer. The constructor registers the scene with the events and the
  * context, and the destructor removes those links.
@@ -34,6 +35,32 @@
 // Columns -1 to 20 and rows -1 to 15 make a drawn area of 22 by 17 cells.
 constexpr int kLastColumn = 20;
 constexpr int kLastRow = 15;
+
+// The most frames the message window gets to finish closing: one that somehow never does must not
+// hang the game.
+constexpr int kCloseFrameLimit = 60;
+
+// Plays what is left of the message window's closing animation and returns with the window gone.
+// Fades and transitions run frames of their own that draw the window but never update it. A window
+// still closing when one begins would stand half closed through all of it, and would come back with
+// the picture after a dark screen.
+void FinishClosingMessage(TLcfFieldScene& scene) {
+    TLcfMessageWindow& message = scene.MessageWindow();
+    if (!message.IsShown()) return;
+    // The scene's Update clears this mark only while it finds the window closing. Here the window
+    // is gone before the next Update, so the mark is cleared now and the next message opens with
+    // its animation.
+    message.StayOpen = false;
+    // Nobody sees the animation on a black screen, so no frames are spent on it there.
+    if (scene.ScreenVisible()) {
+        for (int frame = 0; frame < kCloseFrameLimit && message.IsShown(); ++frame) {
+            message.Update();
+            scene.FrameStep();
+        }
+    }
+    // Still shown on a black screen or at the frame limit.
+    if (message.IsShown()) message.Hide();
+}
 
 // Where the characters of one layer stand, in the order they are drawn.
 bool DrawsBefore(const TLcfgCharacter* a, const TLcfgCharacter* b, const TLcfgCharacter* party) {
@@ -137,6 +164,10 @@
     PerformTransfer();
     if (message_.CloseState == 7) DrawRequested = true;
     if (game_.CurrentScene() != SceneNumber::Field) {
+        // A window that is already closing finishes first; otherwise it would freeze through this
+        // fade and show again when the map fades back in. A message that is still open is kept for
+        // the return to the map.
+        if (message_.CloseState > 0) FinishClosingMessage(*this);
         FadeOut(10);
         // Clearing Started makes the map fade in again when the scene returns.
         Started = false;
@@ -165,6 +196,9 @@
         // A battle goes through StartBattle for its music, sound and transition.
         StartBattle();
     } else if (scene == SceneNumber::GameOver) {
+        // As in CheckGameOver, the window closes before the screen fades.
+        message_.StartClose();
+        FinishClosingMessage(*this);
         FadeOut(3);
         game_.SetCurrentScene(scene);
     } else {
@@ -193,7 +227,10 @@
     // waits for the next frame, so maps that send the party back and forth
     // still let the frame loop read the keys and the window.
     if (transferredInUpdate_) return;
+    // The window belongs to the old map: it is gone before the erase transition, and so it cannot
+    // appear in the show transition on the new one.
     message_.StartClose();
+    FinishClosingMessage(*this);
     TLcfgSystem& system = game_.System();
     // Visibility is read once before erasing, so the show transition at the end matches how the
     // transfer began.
@@ -248,7 +285,10 @@
     // The current music is copied first so it can be restarted after the inn tune.
     kept.Assign(system.CurrentMusic);
     system.FadeOutMusic(800);
+    // The window closes while the music fades, so neither the fade-out nor the fade-in after the
+    // rest shows it.
     message_.StartClose();
+    FinishClosingMessage(*this);
     game_.Walkers().Hero().StopAnimation();
     FadeOut(3);
     TLcfMusic inn;
@@ -271,7 +311,9 @@
 }
 
 void TLcfFieldScene::StartBattle() {
+    // The flash and the erase transition below show the map without the window.
     message_.StartClose();
+    FinishClosingMessage(*this);
     TLcfgSystem& system = game_.System();
     // The hero keeps animating when the erase transition is 20, as in PerformTransfer.
     if (system.Transition(TLcfTransitionKind::TeleportErase) != 20) game_.Walkers().Hero().StopAnimation();
@@ -303,11 +345,7 @@
     }
     if (game_.CurrentScene() == SceneNumber::Field) {
         message_.StartClose();
-        // Bounded: a window that somehow never finishes closing must not hang the game.
-        for (int frame = 0; frame < 60 && message_.IsShown(); ++frame) {
-            message_.Update();
-            FrameStep();
-        }
+        FinishClosingMessage(*this);
     }
     game_.System().PlaySystemMusic(TLcfSystemMusicKind::GameOver);
     game_.SetCurrentScene(SceneNumber::GameOver);
